The keyword reader tests hardly look at where a read found its setting. They check the keyword's position only for integer reads that succeed, and nothing checks the position right after the `=`. The over-long number tests use a reader that has read nothing yet, so the 0 they expect could be the saved result or a plain zero. Please have the integer, real and text tests check both positions, including after errors where the text has them. Also cover a keyword that takes a later label's `=`, positions leading to control-file lines, and over-long numbers after a good read.

A `KeywordValue` carries more than a value and an error. It also has `position`, where the keyword stands in the text, and `value_position`, the position right after the `=`. The control header documents both, and `ParameterText::line_of` turns a text position into a control-file line. If a reader reports a wrong position, a message about a setting can probably name the wrong line even though the value itself is right.

The present tests cover little of this. The integer table of good reads has a `position` column and checks it. The integer error table, both real tables and the text table have no such column, and no check looks at `value_position`. A reader that set `value_position` to the index of the `=` itself, one too low, would pass all of these tests.

The second weakness is in the tests of over-long numbers. `IntegerOfEightCharactersGivesAMessage` creates a `KeywordReader`, reads "lags = 12345678 units" and expects the value 0. The header says that the integer and real readers give their last good result again after any error. A new reader's saved result is 0, so this check cannot tell a saved result from a plain zero. `RealMessagesForTooManyDigits` has the same problem with `0.0f`.

I want the positions to be part of each table, next to the text they belong to. A separate test for positions would have to repeat the same texts, and the two lists could drift apart. So each case gets a small `Places` pair, with the keyword's position first and the position after the `=` second, and one function, `expect_places`, compares the pair with what the reader reports.

I considered having the function compute the expected positions by searching the text for the keyword and the next `=`. That would repeat what the reader has to do, and a shared misunderstanding would pass unnoticed. Numbers written in the table are easy to count by hand, and the existing `position` column already works this way.

Some failed reads have no such place. With an absent keyword neither position means anything, and without an `=` there is nothing to stand after. The header gives `position` a meaning only when the keyword is found, and `value_position` only when there is an `=`. I therefore mark missing places with `kNowhere` and skip the check for them, because expecting a default of 0 there would pin down something the header does not promise.

The case of 699 `x` characters followed by `=` needs a decision. The `=` is in the last of the 700 positions, so the position after it would be 700, past the end of the text. The keyword's position, 0, is still checked. I leave the other place unchecked and say so beside the case, because no character of the text stands there.

The most useful new integer case is "No. of runs No. of lags = 3 " read with the keyword "uns". The first label has no `=` of its own, so the reader goes on to the next one at or after the keyword. The keyword is at position 8, the `=` at 24, and the value starts from 25 and reads as 3. No present case has a second label between the keyword and the `=`. With the new columns the table expects the value 3 and the places 8 and 25.

The opposite direction matters as well: an `=` that stands before the keyword must not count. In "runs = 2 lags = 3 " the keyword "ags" is at 10 and its own `=` at 14, so the expected places are 10 and 15 and the value is 3. In "runs = 5 lags 7 " the only `=` comes before the keyword, so the read has to end in `NoEquals` with the keyword at 10. The real and text tables get matching cases, because each reader has its own function.

For real numbers, almost all present texts start with "P = ", which makes the places 0 and 3. "P=  -.25 " gives 0 and 2, which shows that the blanks after the `=` belong to the value's side. On their own these would leave the keyword always at 0, so I add "runs = 2 P = 0.5 " with places 9 and 12. The error table already has a text of 696 blanks followed by "P=1.", and its places are 696 and 698. I also add a text whose only decimal point stands before the keyword, which must still be `NoPoint`.

For over-long numbers I keep the checks on the new reader and go on with the same object. The integer test reads "runs = 41 " and then the eight-character text again, and now expects 41 with the same error and the same message. The real test reads "P = 0.75 " and expects 0.75 after each over-long text. A reader that simply returned zero on these paths passes the present tests and would fail here.

Finally, I want one test that uses the positions for what they are good for. It builds a `ParameterText` from four label lines, numbered from 4, and reads a text, two integers and a real from it using the program's own keywords. "No. of runs " is on line 5 without an `=`, so its keyword must lead to line 5 and its value, taken from the lags label, to line 6. I fill in the parts by hand instead of reading a control file, so the test depends only on the readers and `line_of`.

The existing checks stay in force. The integer table's old position check moves into `expect_places`, which makes the same comparison, and the values, errors and messages of the existing cases are unchanged. One small cost is that a failed position check is reported at a line inside the function. The case's text is printed with it, so the failing entry is still easy to find.

The new expectations rest on the header's documented contract and on behaviour the present cases already show. I have not traced the readers' own code for this, so the place after the `=` on error paths and the saved result after an over-long number are the points to confirm when the tests are built and run. If one of them failed, that would be a disagreement between the readers and their header, which is what these tests should bring out.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr Keyword key(std::string_view text) { return Keyword{text, text}; }
+
+// Where a read finds its setting in the text: the keyword's first character, and the position
+// right after the `=`. A place the text does not have is kNowhere and is not checked.
+constexpr std::size_t kNowhere = std::string::npos;
+struct Places {
+  std::size_t keyword;
+  std::size_t value;
+};
+
+template <class T>
+void expect_places(const KeywordValue<T>& v, const Places& places, const std::string& text) {
+  if (places.keyword != kNowhere) {
+    EXPECT_EQ(v.position, places.keyword) << text;
+  }
+  if (places.value != kNowhere) {
+    EXPECT_EQ(v.value_position, places.value) << text;
+  }
+}
 
 TEST(DigitsValue, CountsEveryCharacterAsItsCodeMinusZero) {
   struct Case {
@@ -62,24 +80,26 @@
     const char* text;
     const char* keyword;
     std::int32_t value;
-    std::size_t position;  // of the keyword
-  };
-  const Case cases[] = {
-      {"No. of runs = 2 ", "uns", 2, 8},
-      {"runs=  -12 ", "uns", -12, 1},
-      {"runs=-3 ", "uns", -3, 1},
-      {"lags = 1234567 ", "ags", 1234567, 1},
-      {"x = 2,3 ", "x", 163, 0},
-      {"No. of lags = 3 No. of lags = 5 ", "ags", 3, 8},
-      {"flags = 9 No. of lags = 3 ", "ags", 9, 2},  // found inside a longer word
-      {"start   = 4 ", "start               ", 4, 0},  // trailing blanks of the keyword
+    Places places;
+  };
+  const Case cases[] = {
+      {"No. of runs = 2 ", "uns", 2, {8, 13}},
+      {"runs=  -12 ", "uns", -12, {1, 5}},
+      {"runs=-3 ", "uns", -3, {1, 5}},
+      {"lags = 1234567 ", "ags", 1234567, {1, 6}},
+      {"x = 2,3 ", "x", 163, {0, 3}},
+      {"No. of lags = 3 No. of lags = 5 ", "ags", 3, {8, 13}},
+      {"flags = 9 No. of lags = 3 ", "ags", 9, {2, 7}},  // found inside a longer word
+      {"start   = 4 ", "start               ", 4, {0, 9}},  // trailing blanks of the keyword
+      {"runs = 2 lags = 3 ", "ags", 3, {10, 15}},  // not the `=` before the keyword
+      {"No. of runs No. of lags = 3 ", "uns", 3, {8, 25}},  // the `=` of the next label
   };
   for (const Case& c : cases) {
     KeywordReader reader;
     const KeywordValue<std::int32_t> v = reader.integer(key(c.keyword), text_of(c.text));
     EXPECT_EQ(v.value, c.value) << c.text;
     EXPECT_EQ(v.error, ReadError::None) << c.text;
-    EXPECT_EQ(v.position, c.position) << c.text;
+    expect_places(v, c.places, c.text);
     EXPECT_EQ(v.message, "") << c.text;
   }
 }
@@ -89,54 +109,72 @@
     std::string text;
     const char* keyword;
     ReadError error;
-  };
-  const Case cases[] = {
-      {text_of("lags = 7 "), "uns", ReadError::KeywordAbsent},
-      {text_of("runs = 7 "), "   ", ReadError::KeywordAbsent},  // a blank keyword names nothing
-      {text_of("runs"), "uns", ReadError::NoEquals},
-      {text_of("runs=   5 "), "uns", ReadError::Malformed},  // three blanks: the third starts it
-      {text_of("runs = - 5 "), "uns", ReadError::Malformed},   // a blank after the sign
-      {text_of("runs = 5"), "uns", ReadError::Malformed},      // no blank before the NUL tail
-      {std::string(699, 'x') + "=", "xxx", ReadError::Malformed},  // `=` in the last position
+    Places places;
+  };
+  const Case cases[] = {
+      {text_of("lags = 7 "), "uns", ReadError::KeywordAbsent, {kNowhere, kNowhere}},
+      // A blank keyword names nothing.
+      {text_of("runs = 7 "), "   ", ReadError::KeywordAbsent, {kNowhere, kNowhere}},
+      {text_of("runs"), "uns", ReadError::NoEquals, {1, kNowhere}},
+      {text_of("runs = 5 lags 7 "), "ags", ReadError::NoEquals, {10, kNowhere}},
+      // Three blanks: the third starts it.
+      {text_of("runs=   5 "), "uns", ReadError::Malformed, {1, 5}},
+      {text_of("runs = - 5 "), "uns", ReadError::Malformed, {1, 6}},  // a blank after the sign
+      {text_of("runs = 5"), "uns", ReadError::Malformed, {1, 6}},  // no blank before the NUL tail
+      // `=` in the last position: no character of the text stands after it.
+      {std::string(699, 'x') + "=", "xxx", ReadError::Malformed, {0, kNowhere}},
   };
   KeywordReader reader;
   ASSERT_EQ(reader.integer(key("uns"), text_of("runs = 41 ")).value, 41);
   for (const Case& c : cases) {
     const KeywordValue<std::int32_t> v = reader.integer(key(c.keyword), c.text);
     EXPECT_EQ(v.value, 41) << c.text;
+    expect_places(v, c.places, c.text);
     EXPECT_EQ(v.error, c.error) << c.text;
     EXPECT_EQ(v.message, "") << c.text;
   }
 }
 
-// The message shows the rest of the text without the NUL tail.
+// The message shows the rest of the text without the NUL tail. The value is the saved result:
+// zero in a new reader, the last good one after that.
 TEST(KeywordReader, IntegerOfEightCharactersGivesAMessage) {
+  const std::string text = text_of("lags = 12345678 units");
   KeywordReader reader;
-  const KeywordValue<std::int32_t> v = reader.integer(key("ags"), text_of("lags = 12345678 units"));
+  const KeywordValue<std::int32_t> v = reader.integer(key("ags"), text);
   EXPECT_EQ(v.value, 0);
   EXPECT_EQ(v.error, ReadError::IntegerTooLong);
   EXPECT_EQ(v.message, " The number 12345678 units > 999999\n");
+  expect_places(v, {1, 6}, text);
+
+  ASSERT_EQ(reader.integer(key("uns"), text_of("runs = 41 ")).value, 41);
+  const KeywordValue<std::int32_t> again = reader.integer(key("ags"), text);
+  EXPECT_EQ(again.value, 41);
+  EXPECT_EQ(again.error, ReadError::IntegerTooLong);
+  EXPECT_EQ(again.message, v.message);
 }
 
 TEST(KeywordReader, RealValues) {
   struct Case {
     const char* text;
     float value;
-  };
-  const Case cases[] = {
-      {"P = 0.95 ", 0.95f},
-      {"P = .95 ", 0.95f},
-      {"P = -0.5 ", -0.5f},
-      {"P=  -.25 ", -0.25f},
-      {"P = 10.  x", 10.0f},
-      {"P = 1.123456 ", 1.123456f},
-      {"P = 1234567.5 ", 1234567.5f},
-      {"P = 1.5e3 ", 2.033f},  // the letter counts as a digit: 1 + 1033/1000
-      {"P = 25.0 taper", 25.0f},
+    Places places;
+  };
+  const Case cases[] = {
+      {"P = 0.95 ", 0.95f, {0, 3}},
+      {"P = .95 ", 0.95f, {0, 3}},
+      {"P = -0.5 ", -0.5f, {0, 3}},
+      {"P=  -.25 ", -0.25f, {0, 2}},
+      {"P = 10.  x", 10.0f, {0, 3}},
+      {"P = 1.123456 ", 1.123456f, {0, 3}},
+      {"P = 1234567.5 ", 1234567.5f, {0, 3}},
+      {"P = 1.5e3 ", 2.033f, {0, 3}},  // the letter counts as a digit: 1 + 1033/1000
+      {"P = 25.0 taper", 25.0f, {0, 3}},
       // One blank after the point counts as the digit 0, the label after it as digits.
-      {"P = 10. Data start", 10.25629f},
+      {"P = 10. Data start", 10.25629f, {0, 3}},
       // "1 No." gives the whole part of the four characters "1 No" and the fraction "0of".
-      {"P = 1 No. of lags = 2 ", -236.316f},
+      {"P = 1 No. of lags = 2 ", -236.316f, {0, 3}},
+      {"runs = 2 P = 0.5 ", 0.5f, {9, 12}},  // not the `=` before the keyword
+      {"P taper = 2.5 ", 2.5f, {0, 9}},      // the `=` of the next label
   };
   for (const Case& c : cases) {
     KeywordReader reader;
@@ -144,6 +182,7 @@
     EXPECT_EQ(v.value, c.value) << c.text;
     EXPECT_EQ(v.error, ReadError::None) << c.text;
     EXPECT_EQ(v.message, "") << c.text;
+    expect_places(v, c.places, c.text);
   }
 }
 
@@ -151,21 +190,26 @@
   struct Case {
     std::string text;
     ReadError error;
-  };
-  const Case cases[] = {
-      {"Q = 2.5 ", ReadError::KeywordAbsent},
-      {"P", ReadError::NoEquals},
-      {"P = 25 ", ReadError::NoPoint},               // no point anywhere after the value
-      {"P = 1.123456789 ", ReadError::Malformed},    // no blank among the nine after the point
-      {"P = 25. ", ReadError::Malformed},            // the NUL tail right after "25. "
-      {"P = 25.", ReadError::Malformed},             // the point in the last used position
-      {std::string(696, ' ') + "P=1.", ReadError::Malformed},  // the point in position 700
+    Places places;
+  };
+  const Case cases[] = {
+      {"Q = 2.5 ", ReadError::KeywordAbsent, {kNowhere, kNowhere}},
+      {"P", ReadError::NoEquals, {0, kNowhere}},
+      {"a = 0.5 P 25 ", ReadError::NoEquals, {8, kNowhere}},  // an `=` before the keyword only
+      {"P = 25 ", ReadError::NoPoint, {0, 3}},      // no point anywhere after the value
+      {"x.y P = 25 ", ReadError::NoPoint, {4, 7}},  // a point before the keyword only
+      {"P = 1.123456789 ", ReadError::Malformed, {0, 3}},  // no blank among the nine after the point
+      {"P = 25. ", ReadError::Malformed, {0, 3}},   // the NUL tail right after "25. "
+      {"P = 25.", ReadError::Malformed, {0, 3}},    // the point in the last used position
+      // The point in position 700.
+      {std::string(696, ' ') + "P=1.", ReadError::Malformed, {696, 698}},
   };
   KeywordReader reader;
   ASSERT_EQ(reader.real(key("P"), text_of("P = 0.75 ")).value, 0.75f);
   for (const Case& c : cases) {
     const KeywordValue<float> v = reader.real(key("P"), text_of(c.text));
     EXPECT_EQ(v.value, 0.75f) << c.text;
+    expect_places(v, c.places, c.text);
     EXPECT_EQ(v.error, c.error) << c.text;
     EXPECT_EQ(v.message, "") << c.text;
   }
@@ -186,6 +230,14 @@
     EXPECT_EQ(v.value, 0.0f) << c.text;
     EXPECT_EQ(v.error, ReadError::RealTooLong) << c.text;
     EXPECT_EQ(v.message, c.message) << c.text;
+    expect_places(v, {0, 3}, c.text);
+
+    // After a good read the saved result is that one, no longer zero.
+    ASSERT_EQ(reader.real(key("P"), text_of("P = 0.75 ")).value, 0.75f);
+    const KeywordValue<float> again = reader.real(key("P"), text_of(c.text));
+    EXPECT_EQ(again.value, 0.75f) << c.text;
+    EXPECT_EQ(again.error, ReadError::RealTooLong) << c.text;
+    EXPECT_EQ(again.message, c.message) << c.text;
   }
 }
 
@@ -211,16 +263,20 @@
     std::string text;
     std::string value;
     ReadError error;
+    Places places;
   };
   const std::string sixty(60, 'v');
   const Case cases[] = {
-      {"name=obs.txt more", "obs.txt ", ReadError::None},  // with the blank that ends it
-      {"Data file name =data.txt  * ", "data.txt ", ReadError::None},
-      {"name=" + sixty + " ", std::string(50, 'v'), ReadError::None},
-      {"name= data.txt ", "", ReadError::Malformed},
-      {"name=data.txt", "", ReadError::Malformed},  // no blank before the NUL tail
-      {"nam=data.txt ", "", ReadError::KeywordAbsent},
-      {"name data.txt ", "", ReadError::NoEquals},
+      {"name=obs.txt more", "obs.txt ", ReadError::None, {0, 5}},  // with the blank that ends it
+      {"Data file name =data.txt  * ", "data.txt ", ReadError::None, {10, 16}},
+      {"name=" + sixty + " ", std::string(50, 'v'), ReadError::None, {0, 5}},
+      {"a=b name=obs.txt ", "obs.txt ", ReadError::None, {4, 9}},
+      {"name data=obs.txt ", "obs.txt ", ReadError::None, {0, 10}},  // the `=` of the next label
+      {"name= data.txt ", "", ReadError::Malformed, {0, 5}},
+      {"name=data.txt", "", ReadError::Malformed, {0, 5}},  // no blank before the NUL tail
+      {"nam=data.txt ", "", ReadError::KeywordAbsent, {kNowhere, kNowhere}},
+      {"name data.txt ", "", ReadError::NoEquals, {0, kNowhere}},
+      {"a=b name c ", "", ReadError::NoEquals, {4, kNowhere}},
   };
   const KeywordReader reader;
   for (const Case& c : cases) {
@@ -229,7 +285,40 @@
     const KeywordValue<std::string> v = reader.text(key("name"), text_of(c.text));
     EXPECT_EQ(v.value, expected) << c.text;
     EXPECT_EQ(v.error, c.error) << c.text;
-  }
+    expect_places(v, c.places, c.text);
+  }
+}
+
+// The places lead to the control-file lines of the keyword and of its value. They differ for a
+// label without an `=` of its own, which takes the value of the next line.
+TEST(KeywordReader, PlacesLeadToTheControlFileLines) {
+  std::string joined;
+  ParameterText parameters;
+  int line = 4;
+  for (const std::string part : {"Data file name =data.txt ", "No. of runs ", "No. of lags = 3 ",
+                                 "Coherence probability = 0.95 "}) {
+    parameters.parts.push_back({joined.size(), line++});
+    joined += part;
+  }
+  parameters.text = text_of(joined);
+  parameters.first_line = 4;
+  parameters.last_line = 7;
+
+  KeywordReader reader;
+  const auto name = reader.text(keywords::kDataFile, parameters.text);
+  EXPECT_EQ(parameters.line_of(name.position), 4);
+  EXPECT_EQ(parameters.line_of(name.value_position), 4);
+  const auto runs = reader.integer(keywords::kRuns, parameters.text);
+  EXPECT_EQ(runs.value, 3);
+  EXPECT_EQ(parameters.line_of(runs.position), 5);
+  EXPECT_EQ(parameters.line_of(runs.value_position), 6);
+  const auto lags = reader.integer(keywords::kLags, parameters.text);
+  EXPECT_EQ(lags.value, 3);
+  EXPECT_EQ(parameters.line_of(lags.position), 6);
+  const auto threshold = reader.real(keywords::kThreshold, parameters.text);
+  EXPECT_EQ(threshold.value, 0.95f);
+  EXPECT_EQ(parameters.line_of(threshold.position), 7);
+  EXPECT_EQ(parameters.line_of(threshold.value_position), 7);
 }
 
 // Every error is its own value, while the messages keep printing the numbers people know:
